While a text field is being edited, typing more than fits pushes the end of the text and the caret out of sight. This happens with left-aligned and centred text: the field goes on showing the earlier part, so the user types and deletes blind. During editing, the end of the text and the caret after it should stay in view, whatever the alignment. Text that fits between the side insets should be drawn where it is today, and so should the text of a field that is not being edited. Right-aligned fields should look as they do now.

DrawRect measures the text, picks a left edge x from the alignment, clips to the bounds, draws the text at x and, if IsEditing() is true, fills a caret just after it. The choice of x looks only at the alignment and never at the editing state. For left alignment x is always b.x plus the inset of 6, however wide the text is. The existing comment even says that text that is too wide runs out on the far side, or on both sides when centred, and that the clip cuts it. That is reasonable for a field at rest, but the caret is placed relative to the end of the text, so the clip cuts the caret as well.

Take a field 200 wide with b.x at 0 and left-aligned text that measures 250. Today x is 6, the text ends at 256 and the caret covers 257 to 259, all of it beyond the clip at 200. With centred text x is -25, the text ends at 225 and the caret covers 226 to 228, which is also hidden. Only right alignment works: x is -56, the text ends at 194 and the caret covers 195 to 197. The file's header comment says that typing and deleting work at the end of the text, so the hidden part is exactly the part being changed.

The right-aligned case already contains the answer. Its origin puts the end of the text at the right inset, and the caret then fits inside that inset. So while the field is editing, I treat that origin as an upper limit: x is the smaller of the aligned position and the right-aligned one. For the 250-wide text, left and centred fields both get -56, and the caret lands at 195 to 197. For text 50 wide the limit is 144, so left stays at 6, centred stays at 75 and right stays at 144.

The limit takes effect at the same width for left and centred text. In the 200-wide field, text of 188 gives 6 for the left position, the centred position and the limit alike, so nothing jumps at the crossover and wider text slides left smoothly. Text of 190 is a small visible difference: a left-aligned field being edited draws it at 4 instead of 6. Its caret was still visible before, at 197 to 199, but the text already reached into the right inset, so I accept the two-point shift in exchange for one simple rule.

I considered keeping a scroll offset as a member, but that would need a declaration in the class and would have to be updated with every change of text, font or size. Since the caret always follows the end of the text, the position can be computed from the bounds, the text width, the alignment and the editing state at each draw. Switching the field to right alignment during editing would be simpler still, but it would move short text that fits perfectly well.

I move the calculation into a small file-local function, TextOriginX, so that the alignment rule and the limit stand together. The inset and the caret's gap and width become named constants next to it, because the fix depends on their relation: 1 plus 2 must not exceed 6. A static_assert states that, so a later change to the caret cannot quietly push it over the edge. The clip stays on the full bounds, so long text that slides left is cut at the left edge, as right-aligned text already is.

When editing ends, the limit no longer applies and a left-aligned field shows the start of its text again, which is the more useful view at rest. The position now depends on the editing state, so both the start and the end of editing must cause a redraw. The caret already has the same dependency, so that is probably in place, but I still have to check it.

A test can put a left-aligned field on a ViewLayer, make it the first responder, insert text much wider than the field, render, and look for the blue caret near the right edge with GetPixel. The same check belongs to a centred field. Two more cases should pin what must not move: short text during editing, and long text after EndEditing, where the start of the text is back at the left inset.

@@ -3,7 +3,8 @@
  * text and meet in Replace, which asks the delegate, changes the text and then announces it;
  * SetText only stores and redraws. Whether the field is editing is read from the layer's first
  * responder, not stored here, so editing needs a layer. The start is announced in
- * BecomeFirstResponder, the end in DidResignFirstResponder.
+ * BecomeFirstResponder, the end in DidResignFirstResponder. While the field is editing, DrawRect
+ * keeps the end of the text and the caret after it in view.
  */
 #include "platform/views/TextField.h"
 
@@ -13,6 +14,35 @@
 #include "platform/services/NotificationCenter.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the text and the left or right edge of the field.
+constexpr float kTextInset = 6.0f;
+// The caret stands in the inset when the text ends there, so it has to fit in it.
+constexpr float kCaretGap = 1.0f;
+constexpr float kCaretWidth = 2.0f;
+static_assert(kCaretGap + kCaretWidth <= kTextInset, "the caret must fit in the text inset");
+
+// The left edge of the text. With a width of 200 and text 50 wide it is 6 for left, 75 for centre
+// and 144 for right. Text wider than the field runs out on the far side, or on both when centred;
+// while editing it runs out on the left instead, since typing happens at its end: text 250 wide
+// then starts at -56 and ends at 194 for every alignment.
+float TextOriginX(const Rect& bounds, float textWidth, TextAlignment alignment, bool editing)
+{
+    // Here the text ends at the right inset; any further right the caret could leave the bounds.
+    const float rightAligned = bounds.MaxX() - kTextInset - textWidth;
+    float x = bounds.x + kTextInset;
+    if (alignment == TEXT_ALIGN_CENTER)
+        x = bounds.x + (bounds.width - textWidth) * 0.5f;
+    else if (alignment == TEXT_ALIGN_RIGHT)
+        x = rightAligned;
+    return editing ? std::min(x, rightAligned) : x;
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame)
 {
@@ -184,24 +214,19 @@
     TextStyle style;
     style.font = font_;
     const Size size = MeasureText(text_, style);
-    constexpr float kInset = 6.0f;
-    // With a width of 200 and text 50 wide, x is 6 for left, 75 for centre and 144 for right. Text
-    // wider than the field runs out on the far side, or on both when centred, and the clip below
-    // cuts it.
-    float x = b.x + kInset;
-    if (alignment_ == TEXT_ALIGN_CENTER)
-        x = b.x + (b.width - size.width) * 0.5f;
-    else if (alignment_ == TEXT_ALIGN_RIGHT)
-        x = b.MaxX() - kInset - size.width;
+    const bool editing = IsEditing();
+    // The clip below cuts whatever part of the text runs out of the bounds.
+    const float x = TextOriginX(b, size.width, alignment_, editing);
     const float y = b.y + (b.height - size.height) * 0.5f;
     // A cairo clip can only shrink, so the save and restore are what bring the caller's clip back.
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.width, b.height);
     cairo_clip(cr);
     DrawText(cr, text_, style, {x, y}, textColor_);
-    if (IsEditing()) {
+    if (editing) {
         // The caret after the text.
-        FillRect(cr, {x + size.width + 1.0f, y + 2.0f, 2.0f, size.height - 4.0f}, Color::Rgba(0.2f, 0.4f, 1.0f));
+        FillRect(cr, {x + size.width + kCaretGap, y + 2.0f, kCaretWidth, size.height - 4.0f},
+                 Color::Rgba(0.2f, 0.4f, 1.0f));
     }
     cairo_restore(cr);
 }
